The progress bar invalidates its whole window whenever its position changes, even if the filled length stays the same to the pixel. With a large range, most position updates alter nothing visible, yet each one costs a full repaint of face, edge and bar. A position or range change should invalidate just the stretch of the bar that fills or empties, and nothing if the length is unchanged. A new bar colour should invalidate just the filled part. Because later updates no longer refresh everything, a change of size, style or system colours must repaint the whole control.

Today `SetPos` clamps the new position and calls `Redraw()` if the stored value differs from the old one. `SetRange` calls `Redraw()` unconditionally, and so does the handler that stores a new `colour_`. `Redraw()` comes from the `Control` base and invalidates the window with a null rectangle, which means the entire client area. `Paint` then fills the face, draws the sunken edge and draws the bar again from its start.

The comparison in `SetPos` is made in units of the range, while the user sees pixels. Take a horizontal control with a client area of 204 by 20. After the inset of 2 on each side, the bar has a span of 200 and a thickness of 16. With a range of 0 to 1000000, position 250000 gives 50 filled pixels, and position 250001 also gives 50 after the integer division. The values differ, so the present code invalidates all 204 by 20 pixels for a picture that is identical. A caller that reports progress in bytes or records hits this case on most updates.

When the length does change, the change is small and easy to locate. With a range of 0 to 100, position 25 fills 50 pixels and position 26 fills 52. Only the two columns between those lengths look different, so the rectangle to invalidate runs from x 52 to x 54 and from y 2 to y 18. The rest of the bar, the face and the edge are already correct on screen.

This also holds for the block style, which I check first because it is less obvious than the smooth one. Blocks start at fixed distances from the beginning of the bar, and the last one is cut at `filled`. With a thickness of 16 a block is 10 long and the blocks start at 0, 12, 24, 36 and 48. At 50 filled pixels the last block covers 48 to 50, and at 52 it covers 48 to 52. No earlier block moves, so the stretch between the two lengths contains every pixel that can differ. If part of that stretch is a gap, a few unchanged pixels are repainted, which is harmless.

To do this, the setters need the same geometry that `Paint` computes inline: the inset rectangle, the direction and the filled length. Copying those expressions into `SetPos` and `SetRange` would be the shortest route, but then two versions of the rounding could drift apart, and a difference of one pixel would leave a stale column behind. I therefore move the geometry into a small `Track` structure and a `Filled` function, and let painting and invalidation both use them. The 64-bit multiplication before the division stays as it is, and so does the answer of 0 when `high_` is not above `low_`.

`Track::Part` turns two distances along the bar into a rectangle, counted from the left or, in a vertical bar, from the bottom. It replaces the separate vertical and horizontal branches in the smooth and block drawing. For a vertical control of 20 by 204, the move from 25 to 26 gives a rectangle from y 150 to y 152, because the bar's bottom lies at 202. The smooth bar is the part from 0 to `filled`, and a block is the part from `at` to the smaller of `at + block` and `filled`, which matches the rectangles drawn now.

An alternative is to remember the length last painted and compare against that. The class deliberately derives its picture from the range, the position and the style, and a stored length would need care whenever several updates arrive before one paint. Measuring before and after each change avoids that. If the length goes from 20 to 40 and then to 10 without a paint between, the invalidated stretches are 20 to 40 and 10 to 40, and their union covers the whole difference from the 20 still on screen.

`SetRange` follows the same rule, because the limits affect the picture only through the filled length. With position 50, a change from 0 to 100 into 0 to 200 shrinks the fill from 100 pixels to 50, and the stretch between them is invalidated. Setting the limits that are already in force then invalidates nothing. The clamping and its handling of reversed limits stay untouched, and `SetPos` still returns the old position.

A new bar colour affects just the filled pixels, so that handler invalidates from 0 to the current length. An empty bar needs no repaint at all, since the new brush has nothing to fill. The handler still returns the previous colour.

The full invalidation has a side effect that I must not lose. Any position change currently repairs whatever else is out of date in the control. Suppose the width drops from 204 to 104 at position 25 in a range of 0 to 100: the correct fill falls from 50 pixels to 25. If the window manager does not invalidate the surviving area, the old fill stays on screen, and a later move to 26 would now refresh a single column. The class registration does not ask for a redraw on resize, since the default style in `RegisterControlClass` is `CS_DBLCLKS` alone.

For that reason `WM_SIZE` gets a full `Redraw()` after the base class has handled it, with the base result returned unchanged. `WM_STYLECHANGED` gets the same, because switching `PBS_SMOOTH` or `PBS_VERTICAL` changes the picture far beyond one stretch. `WM_SYSCOLORCHANGE` belongs with them, as the default brush and the face both come from system colours, and a partial repaint could otherwise leave the bar in two shades.

Two things outside this class still have to be checked. The platform should send `WM_STYLECHANGED` when a program changes the style word, as Win32 does. A program that suspends drawing with `WM_SETREDRAW` should invalidate the control itself when it turns drawing back on, which is the usual Win32 contract. `Paint` keeps drawing the complete control, so the result is right whether or not the context it receives is clipped to the invalid area.

A test should validate the window, send a position that rounds to the same length, and expect no update region. It should then move from 25 to 26 in the 204 by 20 control and expect the rectangle 52, 2, 54, 18, with a vertical counterpart. Comparing the pixels after such a partial repaint with those after a full one, in both smooth and block style, would guard the shared geometry. A resize followed by a position change should pass the same comparison.

@@ -9,15 +9,25 @@
 
 // Turns progress bar messages into a few stored values and paints the bar from them. Handle
 // unpacks each message; range changes go through SetRange and position changes through SetPos, and
-// both keep the position inside the range and ask for a repaint. Paint works out the filled length
-// afresh from the range, the position and the window style, so no drawing state has to be kept in
-// step. Setters answer with the value they replaced.
+// both keep the position inside the range and invalidate the stretch of the bar that fills or
+// empties. Painting and invalidating share GetTrack and Filled, which work out the geometry afresh
+// from the window, the range and the position, so no drawing state has to be kept in step. Setters
+// answer with the value they replaced.
 class Progress : public Control {
 public:
     Progress(HWND window, const CREATESTRUCTW*) : Control(window) {}
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+            case WM_SIZE:
+            case WM_STYLECHANGED:
+            case WM_SYSCOLORCHANGE: {
+                // These alter the picture as a whole, and later position changes repaint too
+                // little to make up for it.
+                LRESULT result = Control::Handle(message, wParam, lParam);
+                Redraw();
+                return result;
+            }
             case PBM_SETRANGE: {
                 // Taken before SetRange overwrites the limits; the reply packs the low limit in
                 // the low word and the high limit in the high word.
@@ -61,7 +71,9 @@
             case PBM_SETBARCOLOR: {
                 COLORREF old = colour_;
                 colour_ = static_cast<COLORREF>(lParam);
-                Redraw();
+                // The colour shows in the filled part alone.
+                Track track = GetTrack();
+                RedrawBetween(track, 0, Filled(track));
                 return static_cast<LRESULT>(old);
             }
             default:
@@ -71,19 +83,71 @@
 
 private:
     void SetRange(int low, int high) {
+        Track track = GetTrack();
+        int before = Filled(track);
         low_ = low;
         high_ = high;
         // The limits are kept as given, possibly reversed, while std::clamp requires its lower
         // bound first; min and max put them in order.
         pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
-        Redraw();
+        RedrawBetween(track, before, Filled(track));
     }
 
     LRESULT SetPos(int pos) {
         int old = pos_;
+        Track track = GetTrack();
+        int before = Filled(track);
         pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
-        if (pos_ != old) Redraw();
+        RedrawBetween(track, before, Filled(track));
         return old;
+    }
+
+    // The area inside the sunken edge, along which the bar grows: to the right, or upwards in a
+    // vertical bar.
+    struct Track {
+        RECT area;
+        bool vertical;
+
+        int Length() const { return vertical ? area.bottom - area.top : area.right - area.left; }
+        int Thickness() const { return vertical ? area.right - area.left : area.bottom - area.top; }
+        // The stretch between two distances from the start of the bar, over its full thickness.
+        RECT Part(int from, int to) const {
+            RECT part = area;
+            if (vertical) {
+                part.top = area.bottom - to;
+                part.bottom = area.bottom - from;
+            } else {
+                part.left = area.left + from;
+                part.right = area.left + to;
+            }
+            return part;
+        }
+    };
+
+    Track GetTrack() const {
+        Track track;
+        GetClientRect(window_, &track.area);
+        InflateRect(&track.area, -2, -2);
+        track.vertical = Style() & PBS_VERTICAL;
+        return track;
+    }
+
+    // The filled length in pixels.
+    int Filled(const Track& track) const {
+        // An empty range shows an empty bar rather than dividing by zero.
+        long long range = static_cast<long long>(high_) - low_;
+        if (range <= 0) return 0;
+        // Multiplying in 64 bits before dividing keeps precision and avoids int overflow: length
+        // 200, range 0 to 100 and position 25 give 50 pixels.
+        return static_cast<int>(track.Length() * (static_cast<long long>(pos_) - low_) / range);
+    }
+
+    // Invalidates what differs between two filled lengths. Blocks start at fixed places and only
+    // the last is cut to the length, so this stretch is enough for them as well.
+    void RedrawBetween(const Track& track, int from, int to) const {
+        if (from == to) return;
+        RECT part = track.Part(std::min(from, to), std::max(from, to));
+        InvalidateRect(window_, &part, TRUE);
     }
 
     void Paint(HDC dc) override {
@@ -91,36 +155,20 @@
         GetClientRect(window_, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&client, -2, -2);
-        bool vertical = Style() & PBS_VERTICAL;
-        int span = vertical ? client.bottom - client.top : client.right - client.left;
-        // An empty range shows an empty bar rather than dividing by zero.
-        long long range = static_cast<long long>(high_) - low_;
-        // Multiplying in 64 bits before dividing keeps precision and avoids int overflow: span
-        // 200, range 0 to 100 and position 25 give 50 pixels.
-        int filled = range > 0 ? static_cast<int>(span * (static_cast<long long>(pos_) - low_) / range) : 0;
+        Track track = GetTrack();
+        int filled = Filled(track);
         HBRUSH bar = colour_ == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(colour_);
         if (Style() & PBS_SMOOTH) {
-            RECT r = client;
-            if (vertical) r.top = r.bottom - filled;
-            else r.right = r.left + filled;
+            RECT r = track.Part(0, filled);
             FillRect(dc, &r, bar);
         } else {
-            int thickness = vertical ? client.right - client.left : client.bottom - client.top;
+            int thickness = track.Thickness();
             // A thickness of 16 gives blocks of 10, starting at 0, 12, 24 and so on. The floor of
             // 2 keeps the loop advancing in a very thin bar.
             int block = std::max(2, thickness * 2 / 3);
             for (int at = 0; at < filled; at += block + 2) {
-                RECT r = client;
                 // The last block is cut to fit: with 30 pixels filled, the one at 24 is 6 long.
-                int size = std::min(block, filled - at);
-                if (vertical) {
-                    r.bottom = client.bottom - at;
-                    r.top = r.bottom - size;
-                } else {
-                    r.left = client.left + at;
-                    r.right = r.left + size;
-                }
+                RECT r = track.Part(at, std::min(at + block, filled));
                 FillRect(dc, &r, bar);
             }
         }
